The lost-work tests check too little after a question is answered no. On leaving the save stage they look only at the stage, so a program that returned there with a moved mark or another file selected would pass. Answering no should be shown to keep the stage, the selected file and both marks, for an unsaved selection and for a file handed over while marking. A selection whose marks were redone should also be shown to ask before it is left. The step back from the finish stage, before any end is marked, needs a test too.

These tests exist to show that a user's marking is not lost without a word. The most important moment is the answer no, because that is when the user says that the work must stay. I therefore start with what the present checks establish at that moment, and it turns out to be less than the test names promise.

In the smartphone test, Back raises the question, a second Back answers no, and the only check on the main form is that the stage is `Stage::Save`. The test for leaving an unsaved selection does the same after `btnNo` and adds that `exit_requested()` is false. Neither looks at the marks. The stage is only the screen the user sees, while the work itself is the pair of marks and the file they belong to.

An example shows the gap. Suppose the start mark is 50000 units and the finish mark 200000, and a faulty refusal returns to the save stage with the finish mark at 0. The present check compares `Stage::Save` with `Stage::Save` and passes. With the marks recorded before the question, the comparison becomes 0 against 200000 and fails, and the failing line names the finish mark.

The hand-over test is better, but uneven. After the first refusal it checks the stage, the start mark and the selected path. After the report about `gone.wav` it checks the stage and the start mark, but not the path. It also stores the start mark in an `int32_t`, although `start_mark()` returns `int64_t`. That does no harm for an eight-second song, but there is no reason to narrow the value.

What these places share is one idea: record the marking before the question, then compare it after the refusal. I give that idea a type, `MarkingSnapshot`, holding the stage, the selected path and both marks, with the marks as `int64_t`. `marking_snapshot` reads all four inside a single `ui` call, so they come from the same moment on the user-interface thread and not from four separate visits.

I considered giving the struct an `operator==` and comparing it with one `EXPECT_EQ`. GoogleTest would then need a printer for the struct, or it would show raw bytes on a failure. `expect_kept` compares the four members separately instead, so a failure says directly whether the stage, the file or one of the marks has changed. Its checks are non-fatal, so one run can report several differences.

Comparing only with a snapshot would lose something if the snapshot itself were taken in the wrong stage. For that reason each test also states the stage it expects at the time of recording: `Stage::Save` in the two save-stage tests and `Stage::ExactStart` in the hand-over test. The latter also checks that the recorded file is `first.wav`. Together with the equality afterwards, this still covers the absolute checks that are there today.

The pair of waiting for `FormYesNo` and comparing `frmReport` is repeated as well, and in two places the text comparison is missing: the second question before `btnYes` in the leaving test, and the second hand-over of `second.wav`. A helper, `asks`, does both steps and returns an `AssertionResult`. I prefer that to a void function with assertions in it, because a fatal failure in a void helper does not stop its caller. Under `ASSERT_TRUE`, a wrong question now ends the script, which is reasonable, since answering an unexpected question proves nothing.

I have to be sure that the added comparisons hold for the program as it stands. For `gone.wav` the existing sequence helps. The missing file is reported instead of raising the replacement question, so its existence is probably tested before that question is asked. The refusal of `second.wav` already shows that the selection has not moved by the time the question is answered. The selected path should therefore still be `first.wav` after the report. The finish mark has not been set yet in the exact-start stage, and nothing in this sequence has a reason to change it.

The test for the steps back ends once the finish mark is kept and the new start lies before it. It does not ask whether the redone selection is still protected. That selection has never been saved, and the form's rule is to ask before a complete selection that was neither saved nor assigned is left. So I press Esc there, expect the `Discard_selection` question, answer no and compare with the redone marks. I do not assert what happens when an already saved selection is redone, because that would rest on when the form forgets the save, which still has to be checked.

The finish stage has its own `RedoStart`, and this test uses that command only from the exact-finish stage, where a finish already exists. The difference matters: with a finish kept, confirming the new start leads to the save stage, whereas without one it must lead back to the finish stage. If the program took the first route here, the user would land in the save stage without having marked an end. A separate test keeps that expectation apart from the existing sequence, which is long enough already.

In that test the first start is marked after the song has played past 1.5 seconds. The step back must then play from the beginning, with the played position below 0.6 seconds, as the neighbouring test already expects. If the second tap comes at about 0.4 seconds, the new start is 0.4 against at least 1.5 for the first, so the comparison is strict and leaves a margin for a slow machine. The test then goes on through the exact-finish stage to the save stage, which shows that the new start is still the start of a complete selection.

Waiting until a given stretch has been played appears inline in the existing test and is needed twice more, so I move it into `wait_played`, which takes a mark in units and a number of seconds. It keeps the same condition, including the `has_media()` test before `media()` is used. It has to call `played_position()` directly, since the condition already runs on the user-interface thread and must not call `ui` again, which `played_seconds` probably does.

What the tests should pin down is therefore this: a refusal leaves the stage, the file and both marks equal to what was recorded before it, whichever way the user tried to leave. Asking a second time still produces the same question. A redone selection is protected like a first one, and a step back before any finish exists returns to the finish stage. No program code is involved, and the existing expectations remain, either literally or as equality with a recorded state that is itself checked.

@@ -33,6 +33,51 @@
 const pelmo::Control* focused_in_save_stage(Session& s)
 {
     return s.ui([&]() -> const pelmo::Control* { return s.form().save_panel().container().focused(); });
+}
+
+// What a question answered no must leave as it was.
+struct MarkingSnapshot {
+    Stage stage;
+    std::u16string file;
+    int64_t start, finish; // in the media's units
+};
+
+MarkingSnapshot marking_snapshot(Session& s)
+{
+    return s.ui([&] {
+        Marking& m = s.form().marking();
+        return MarkingSnapshot { s.form().stage(), std::u16string(s.form().file_list().selected_path()),
+            m.start_mark(), m.finish_mark() };
+    });
+}
+
+void expect_kept(Session& s, const MarkingSnapshot& before)
+{
+    const MarkingSnapshot now = marking_snapshot(s);
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.finish, before.finish);
+}
+
+// Whether the yes-no question comes up, and with that text.
+::testing::AssertionResult asks(Session& s, const std::u16string& question)
+{
+    if (!wait_form(s, u"FormYesNo"))
+        return ::testing::AssertionFailure() << "no question came";
+    const std::u16string shown = label_text(s, u"frmReport");
+    if (shown != question)
+        return ::testing::AssertionFailure() << "the question is: " << pelmo::to_utf8(shown);
+    return ::testing::AssertionSuccess();
+}
+
+// Until more than `seconds` have played after the mark (in units).
+bool wait_played(Session& s, int64_t mark, double seconds)
+{
+    return s.wait([&] {
+        Marking& m = s.form().marking();
+        return m.has_media() && units_to_seconds(m.media(), m.played_position() - mark) > seconds;
+    });
 }
 
 // Starts the built program as a second copy, which hands the file to the
@@ -94,12 +139,13 @@
         if (::testing::Test::HasFatalFailure())
             return;
         EXPECT_EQ(focused_in_save_stage(s), s.ui([&] { return &s.form().save_panel().play; }));
+        const MarkingSnapshot marked = marking_snapshot(s);
+        EXPECT_EQ(marked.stage, Stage::Save);
         s.key(VK_TBACK);
-        ASSERT_TRUE(wait_form(s, u"FormYesNo"));
-        EXPECT_EQ(label_text(s, u"frmReport"), text_of(s, u"Discard_selection"));
+        ASSERT_TRUE(asks(s, text_of(s, u"Discard_selection")));
         s.key(VK_TBACK); // Back answers no
         ASSERT_TRUE(wait_form(s, u"FormMain"));
-        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::Save);
+        expect_kept(s, marked);
         s.tap(*s.ui([&] { return &s.form().save_panel().save; }));
         ASSERT_TRUE(wait_form(s, u"FormSave"));
         s.soft_left(); // the dialog's OK
@@ -145,15 +191,16 @@
             s.key(VK_DOWN);
             s.key(VK_DOWN);
             EXPECT_NE(focused_in_save_stage(s), play);
+            const MarkingSnapshot marked = marking_snapshot(s);
+            EXPECT_EQ(marked.stage, Stage::Save);
             leave();
-            ASSERT_TRUE(wait_form(s, u"FormYesNo"));
-            EXPECT_EQ(label_text(s, u"frmReport"), text_of(s, u"Discard_selection"));
+            ASSERT_TRUE(asks(s, text_of(s, u"Discard_selection")));
             tap_button(s, u"btnNo");
             ASSERT_TRUE(wait_form(s, u"FormMain"));
-            EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::Save);
+            expect_kept(s, marked);
             EXPECT_FALSE(s.ui([&] { return s.form().exit_requested(); }));
             leave();
-            ASSERT_TRUE(wait_form(s, u"FormYesNo"));
+            ASSERT_TRUE(asks(s, text_of(s, u"Discard_selection")));
             tap_button(s, u"btnYes");
             if (way == Way::ExitButton) {
                 EXPECT_TRUE(s.wait_ended());
@@ -206,26 +253,24 @@
         ASSERT_TRUE(wait_playing(s));
         s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
         ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
-        const int32_t start = s.ui([&] { return s.form().marking().start_mark(); });
+        const MarkingSnapshot marked = marking_snapshot(s);
+        EXPECT_EQ(marked.stage, Stage::ExactStart);
+        EXPECT_EQ(marked.file, device(music_folder() / "first.wav"));
+        const std::u16string question = fill_in(text_of(s, u"Replace_marked_file"), u"second.wav");
         hand_over(music_folder() / "second.wav");
-        ASSERT_TRUE(wait_form(s, u"FormYesNo"));
-        EXPECT_EQ(label_text(s, u"frmReport"), fill_in(text_of(s, u"Replace_marked_file"), u"second.wav"));
+        ASSERT_TRUE(asks(s, question));
         tap_button(s, u"btnNo");
         ASSERT_TRUE(wait_form(s, u"FormMain"));
-        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::ExactStart);
-        EXPECT_EQ(s.ui([&] { return s.form().marking().start_mark(); }), start);
-        EXPECT_EQ(s.ui([&] { return s.form().file_list().selected_path(); }),
-            device(music_folder() / "first.wav"));
+        expect_kept(s, marked);
         // A file that is not there: said so, and the marking goes on.
         hand_over(music_folder() / "gone.wav");
         ASSERT_TRUE(wait_form(s, u"FormReport"));
         EXPECT_EQ(label_text(s, u"frmReport"), fill_in(text_of(s, u"No_such_file"), u"~/music/gone.wav"));
         tap_button(s, u"btnOk");
         ASSERT_TRUE(wait_form(s, u"FormMain"));
-        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::ExactStart);
-        EXPECT_EQ(s.ui([&] { return s.form().marking().start_mark(); }), start);
+        expect_kept(s, marked);
         hand_over(music_folder() / "second.wav");
-        ASSERT_TRUE(wait_form(s, u"FormYesNo"));
+        ASSERT_TRUE(asks(s, question));
         tap_button(s, u"btnYes");
         ASSERT_TRUE(s.wait([&] {
             return s.form().stage() == Stage::Start
@@ -255,10 +300,7 @@
             Marking& m = s.form().marking();
             return m.has_media() && m.played_position() >= start;
         }));
-        ASSERT_TRUE(s.wait([&] {
-            Marking& m = s.form().marking();
-            return m.has_media() && units_to_seconds(m.media(), m.played_position() - start) > 1.0;
-        }));
+        ASSERT_TRUE(wait_played(s, start, 1.0));
         s.soft_left(); // "Finish"
         ASSERT_TRUE(s.wait_stage(Stage::ExactFinish));
         const int32_t finish = s.ui([&] { return s.form().marking().finish_mark(); });
@@ -271,6 +313,53 @@
         s.key(VK_RETURN);
         ASSERT_TRUE(s.wait_stage(Stage::Save));
         EXPECT_EQ(s.ui([&] { return s.form().marking().finish_mark(); }), finish);
-        EXPECT_LT(s.ui([&] { return s.form().marking().start_mark(); }), finish);
-    });
-}
+        const MarkingSnapshot redone = marking_snapshot(s);
+        EXPECT_LT(redone.start, finish);
+        // The redone selection was never saved either: leaving it asks.
+        s.key(VK_ESCAPE);
+        ASSERT_TRUE(asks(s, text_of(s, u"Discard_selection")));
+        tap_button(s, u"btnNo");
+        ASSERT_TRUE(wait_form(s, u"FormMain"));
+        expect_kept(s, redone);
+    });
+}
+
+// The step back from the finish stage, before an end is marked: there is
+// no end to keep, so the new start leads to the finish stage again.
+TEST(LostWork, AStepBackBeforeTheEndIsMarkedLeadsToTheFinishStageAgain)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 8.0, "song.wav" } }))
+        return;
+    run_program({}, [](Session& s) {
+        const auto mark_start = [&] {
+            s.tap(*s.ui([&] { return &s.form().start_panel().big; }));
+            ASSERT_TRUE(s.wait_stage(Stage::ExactStart));
+            s.key(VK_RETURN);
+            ASSERT_TRUE(s.wait_stage(Stage::Finish));
+        };
+        choose_file(s, u"song.wav");
+        ASSERT_TRUE(wait_playing(s));
+        ASSERT_TRUE(wait_played(s, 0, 1.5));
+        mark_start();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const int64_t first_start = marking_snapshot(s).start;
+        choose_from_menu(s, u"RedoStart");
+        ASSERT_TRUE(s.wait_stage(Stage::Start));
+        ASSERT_TRUE(wait_playing(s));
+        EXPECT_LT(played_seconds(s), 0.6); // from the beginning
+        mark_start();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const int64_t new_start = marking_snapshot(s).start;
+        EXPECT_LT(new_start, first_start);
+        ASSERT_TRUE(wait_played(s, new_start, 1.0));
+        s.soft_left(); // "Finish"
+        ASSERT_TRUE(s.wait_stage(Stage::ExactFinish));
+        s.key(VK_RETURN);
+        ASSERT_TRUE(s.wait_stage(Stage::Save));
+        const MarkingSnapshot marked = marking_snapshot(s);
+        EXPECT_EQ(marked.start, new_start);
+        EXPECT_LT(marked.start, marked.finish);
+    });
+}
